The rules of the decoder's seccomp filter are hard to read and to extend. Most of the function that enters the sandbox is one success flag carried from statement to statement, and the rules that test an argument spell out the whole libseccomp call again, including the same pid test for four signalling calls. I want each rule to state only which call it covers and on what condition, with rule building kept apart from loading and releasing the filter. The filter, the order of its rules and the 1 or 0 that callers get must stay the same.

decoder_enter_sandbox does two jobs in one body today. It handles the life of the process and of the filter context: prctl, the getppid check, seccomp_init, seccomp_load and seccomp_release. In between, it adds every rule. Because the context must be released whatever happens, the function cannot simply return when a rule is refused, so it carries a bool named ok, and twelve statements repeat the form ok = ok && something.

The second source of noise is the library call itself. The file has an add helper, but it only covers a rule without argument conditions. Each rule that looks at an argument therefore writes out seccomp_rule_add with SCMP_ACT_KILL_PROCESS, a count of 1 and a comparison with 0. That happens six times: once in the add_open loop, once for clone, and once each for kill, tgkill, rt_sigqueueinfo and rt_tgsigqueueinfo. The two calls answered with ENOSYS, openat2 and clone3, repeat another full form. A reader has to compare these long statements to find the one token in which they differ.

I start with the rule shapes. Next to add I want add_if, which takes one scmp_arg_cmp and ends the decoder when it matches, and add_missing, which answers ENOSYS. With add, these are the three shapes that the filter uses. SCMP_CMP and SCMP_A0 already produce a scmp_arg_cmp value, so it can be passed by value to add_if and on to the variadic seccomp_rule_add with the same count of 1. No comparison changes its operator, mask or value.

The four signalling calls share more than their shape: they also share the condition, which is that argument 0 differs from the decoder's own pid. A small table, kSignals, fits here, because the file already keeps its unconditional calls in tables that are walked with a range for. I keep it apart from kReachingOut, since the calls in that table are refused whatever their arguments are, whereas a signal to the decoder itself has to pass so that an abort works. The table lists the calls in the order in which they are added now.

For the flag, I move rule building into its own function, add_rules, which returns false at the first refused rule. It does not own the context, so an early return leaks nothing. decoder_enter_sandbox then has one expression, add_rules(ctx) && seccomp_load(ctx) == 0, followed by a single seccomp_release on both outcomes. I considered a small owning class that releases the context in its destructor, which would also allow early returns. However, there is only one context and one place that releases it, so a class would add more than it removes. One big table of actions and conditions is another option, but the pid is only known at run time and the comments that explain individual rules would lose their natural place.

A refused rule shows that the outcome is the same. Suppose seccomp_rule_add returns a negative value for openat2. Today ok becomes false, the short circuit skips the clone, clone3 and signal rules, the ptrace rule and seccomp_load, then the context is released and the function returns 0. With the new structure, add_missing returns false, add_rules returns at once, seccomp_load is skipped by the && and the context is released before the same 0. If the failure comes early in kFileChanges, the present loops keep iterating without calling the library, while the new loop just stops.

The signal rule gives the same results on concrete values. Take a decoder whose pid is 4321. Today kill(4321, SIGABRT) does not match SCMP_CMP_NE against 4321, so the default SCMP_ACT_ALLOW applies, whereas kill(4000, SIGTERM) matches and ends the process. In the new loop, kill gets the same SCMP_A0 comparison with the same self value, so both results hold. The value 0, which addresses the process group, also differs from 4321 and is refused before and after. getpid still runs in the process that loads the filter.

The ptrace rule needs some care, because its condition is easy to invert. Today it is added only if kSanitized is false. As the last step of add_rules it becomes return kSanitized || add(ctx, SCMP_SYS(ptrace)), which reports success without adding the rule in a sanitized build and otherwise returns the result of add. The comment about the leak checker stays directly above it and still describes it correctly.

Nothing changes for the caller. The decoder's run code returns kNoSandbox when decoder_enter_sandbox yields 0, and the signature and both return values stay as they are. The order at the start also stays: prctl comes first, then the getppid check, then seccomp_init, so a decoder whose parent is already process 1 still gets 0 before any context exists. The new helpers live in the anonymous namespace, so no header has to know about them.

A test should pin down behaviour rather than the helpers. In a forked child that enters the sandbox, opening an existing file read-only should work, and opening one with O_WRONLY should end the child with SIGSYS. A raw openat2 or clone3 should fail with ENOSYS, and starting a thread should still succeed. Each of the four calls in kSignals deserves a case with a foreign pid, because they now depend on one shared loop. raise in the child should deliver its signal normally. Whether such tests already exist still has to be checked.

@@ -23,6 +23,9 @@
     SCMP_SYS(name_to_handle_at),
 };
 
+// Calls that signal the process named by their first argument.
+constexpr int kSignals[] = {SCMP_SYS(kill), SCMP_SYS(tgkill), SCMP_SYS(rt_sigqueueinfo), SCMP_SYS(rt_tgsigqueueinfo)};
+
 // Calls that reach out of the process: the network, other programs, other
 // processes' memory and the kernel's facilities for mounting and
 // observing.
@@ -37,6 +40,14 @@
 
 bool add(scmp_filter_ctx ctx, int call) { return seccomp_rule_add(ctx, SCMP_ACT_KILL_PROCESS, call, 0) == 0; }
 
+// Ends the decoder only when the argument compares as given.
+bool add_if(scmp_filter_ctx ctx, int call, scmp_arg_cmp arg) {
+    return seccomp_rule_add(ctx, SCMP_ACT_KILL_PROCESS, call, 1, arg) == 0;
+}
+
+// Has the call fail as on a kernel that does not know it.
+bool add_missing(scmp_filter_ctx ctx, int call) { return seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), call, 0) == 0; }
+
 // An open for reading only, of a file that exists: any access mode but
 // read-only, and creating or truncating, ends the decoder. O_TMPFILE
 // carries a write mode, so it is caught by the first two.
@@ -45,12 +56,35 @@
         {O_ACCMODE, O_WRONLY}, {O_ACCMODE, O_RDWR}, {O_ACCMODE, O_ACCMODE}, {O_CREAT, O_CREAT}, {O_TRUNC, O_TRUNC},
     };
     for (const auto& k : kinds) {
-        if (seccomp_rule_add(ctx, SCMP_ACT_KILL_PROCESS, call, 1, SCMP_CMP(flags_arg, SCMP_CMP_MASKED_EQ, k[0], k[1])) !=
-            0) {
-            return false;
-        }
+        if (!add_if(ctx, call, SCMP_CMP(flags_arg, SCMP_CMP_MASKED_EQ, k[0], k[1]))) return false;
     }
     return true;
+}
+
+// Adds the filter's rules; false at the first one that is refused.
+bool add_rules(scmp_filter_ctx ctx) {
+    for (const int call : kFileChanges) {
+        if (!add(ctx, call)) return false;
+    }
+    for (const int call : kReachingOut) {
+        if (!add(ctx, call)) return false;
+    }
+    if (!add_open(ctx, SCMP_SYS(open), 1) || !add_open(ctx, SCMP_SYS(openat), 2)) return false;
+    // openat2's flags sit in a record the filter cannot read: glibc falls
+    // back to openat when it is missing.
+    if (!add_missing(ctx, SCMP_SYS(openat2))) return false;
+    // Threads share the decoder's memory; a new process would not. clone3
+    // keeps its flags in a record too, and glibc falls back to clone.
+    if (!add_if(ctx, SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_VM, 0))) return false;
+    if (!add_missing(ctx, SCMP_SYS(clone3))) return false;
+    // Signals only to itself: an abort raises one at its own thread.
+    const scmp_datum_t self = static_cast<scmp_datum_t>(getpid());
+    for (const int call : kSignals) {
+        if (!add_if(ctx, call, SCMP_A0(SCMP_CMP_NE, self))) return false;
+    }
+    // The leak checker stops the decoder's own threads with ptrace at its
+    // exit; without the sanitizers nothing in the decoder traces anything.
+    return kSanitized || add(ctx, SCMP_SYS(ptrace));
 }
 
 }  // namespace
@@ -61,30 +95,7 @@
     if (getppid() == 1) return 0;
     scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ALLOW);
     if (ctx == nullptr) return 0;
-    bool ok = true;
-    for (const int call : kFileChanges) ok = ok && add(ctx, call);
-    for (const int call : kReachingOut) ok = ok && add(ctx, call);
-    ok = ok && add_open(ctx, SCMP_SYS(open), 1) && add_open(ctx, SCMP_SYS(openat), 2);
-    // openat2's flags sit in a record the filter cannot read: glibc falls
-    // back to openat when it is missing.
-    ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2), 0) == 0;
-    // Threads share the decoder's memory; a new process would not. clone3
-    // keeps its flags in a record too, and glibc falls back to clone.
-    ok = ok && seccomp_rule_add(ctx, SCMP_ACT_KILL_PROCESS, SCMP_SYS(clone), 1,
-                                SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_VM, 0)) == 0;
-    ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
-    // Signals only to itself: an abort raises one at its own thread.
-    const scmp_datum_t self = static_cast<scmp_datum_t>(getpid());
-    ok = ok && seccomp_rule_add(ctx, SCMP_ACT_KILL_PROCESS, SCMP_SYS(kill), 1, SCMP_A0(SCMP_CMP_NE, self)) == 0;
-    ok = ok && seccomp_rule_add(ctx, SCMP_ACT_KILL_PROCESS, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_NE, self)) == 0;
-    ok = ok && seccomp_rule_add(ctx, SCMP_ACT_KILL_PROCESS, SCMP_SYS(rt_sigqueueinfo), 1,
-                                SCMP_A0(SCMP_CMP_NE, self)) == 0;
-    ok = ok && seccomp_rule_add(ctx, SCMP_ACT_KILL_PROCESS, SCMP_SYS(rt_tgsigqueueinfo), 1,
-                                SCMP_A0(SCMP_CMP_NE, self)) == 0;
-    // The leak checker stops the decoder's own threads with ptrace at its
-    // exit; without the sanitizers nothing in the decoder traces anything.
-    if (!kSanitized) ok = ok && add(ctx, SCMP_SYS(ptrace));
-    ok = ok && seccomp_load(ctx) == 0;
+    const bool ok = add_rules(ctx) && seccomp_load(ctx) == 0;
     seccomp_release(ctx);
     return ok ? 1 : 0;
 }
